The tanh core is much less accurate than its neighbours: the largest errors noted at the top of the file are 1.605 ulp for tanhl, against 0.565 for sinhl and 0.626 for coshl. Most of the excess comes from how e^x and e^-x are combined. Add a build option, NVO_ARK_CLOSER_HYPERBOLICS, that makes the final rounding nearly the only error left in that combining step, for sinh and cosh as well as tanh. It should be off by default, and default builds must return the same bits as today, so that the noted errors and any saved results stay valid.

The comment at the top gives 1.605 ulp as the largest error found for tanhl, roughly one ulp more than for sinhl and coshl. The arguments noted there fall where the functions are built from e^x and e^-x, which starts at 2^-2. So I look first at how those exponentials are put together, because the exponentials themselves arrive as pairs with a separate lower part.

Below 1, tanhl computes ((1 - q.hi) - q.lo) / sum with q = e^-2|x|. The head 1 - q.hi is exact, but subtracting q.lo rounds the numerator. Adding q.lo to 1 + q.hi rounds the denominator, and the division rounds a third time. Nothing makes up for the first two roundings.

Take x = 0.5, where q is about 0.36788. The numerator is about 0.63212 and the denominator about 1.36788, and the quotient is about 0.46212, whose ulp is 2^-65. Half an ulp of the numerator moves the quotient by about 0.73 ulp, and half an ulp of the denominator moves it by about 0.68 ulp. With half an ulp from the division, the bound is about 1.9 ulp if all three go the same way, so a found maximum of 1.605 is plausible.

The remedy is to let the roundings happen in a small quantity. I write tanh as head + rest / (1 + q), where head is a short approximation and rest = (1 - head) - (1 + head) q. If head has 10 fraction bits, 1 + head has at most 11 significant bits. Since q.hi is a double with 53 bits, their product fits the 64-bit significand exactly. The head is off by hardly more than 2^-11, so rest stays below 2^-10, and its relative errors shrink by about that factor in the result.

For x = 0.5 the approximate quotient 0.46212 becomes head = 473/1024 = 0.4619140625. Then 1 - head is 0.5380859375 and (1 + head) q is about 0.5378081, which leaves rest at about 0.0002778. Times the reciprocal of 1 + q, that is about 0.0002031, and the sum is about 0.4621172, the same value to the digits shown. The difference is that rest has an ulp of 2^-75, ten binary places below the ulp of the result, so only the last addition rounds noticeably.

One reciprocal serves both for finding head and for scaling rest, so the number of divisions stays at one. I considered correcting the finished quotient by its remainder instead. Without a fused multiply-add, that needs the 64-bit quotient split so that its product with the denominator is exact, and then a further multiplication or division. Choosing a short head before the final step gives the same benefit with less code.

The same formula covers |x| from 1 on, where the present code switches to 1 - 2 q / (1 + q). When q is small enough, head becomes exactly 1, and rest becomes -2 q.hi - 2 q.lo, which is the present expression again. Near the saturation limit of 24.003 that correction is far below half an ulp of 1, so the result rounds to 1. The new path therefore needs no branch on the exponent.

For coshl the excess has a simpler source. The lower terms are added to y.down.hi before y.up.hi joins, and that addition rounds at the size of y.down.hi. At the noted argument, about 0.678, the halves are about 0.985 and 0.254. Half an ulp of the second is 2^-66, which is 0.125 ulp of a result near 1.239. Together with the final half ulp that is 0.625, in good agreement with the noted 0.626.

fast_two_sum is the right tool here. Its precondition holds because e^x / 2 is at least e^-x / 2 for a nonnegative argument. It returns the sum of the heads together with exactly what that sum loses, and this remainder joins the other lower terms before one final addition. The rounding of the lower terms then happens at a size of roughly a thousandth of the result.

sinhl has the same weakness only from 1 on, where y.down.hi is combined with the lower terms first. Below 1 the difference of the heads is already exact, so fast_two_sum returns a zero remainder there and the result is what the present branch gives. One expression can serve both ranges when the option is on. The sinhcoshl entry promises the bits of the two separate functions, and it probably uses the same two helpers, so changing them in place should keep that promise in either build.

I make this a build option and not the new default because the change moves last bits. The noted maxima belong to the present arithmetic, and somebody may compare against stored results. A macro that defaults to 0 and feeds a constexpr bool lets the compiler drop the unused path, so a default build has the same operations as now. The public bounds of 0.7 ulp for sinh and cosh and 1.8 ulp for tanh still describe both builds, so they need no new wording. The comment at the top has to say which build its figures describe, and I give no measured figure for the closer one.

The option does not touch the polynomials used below 2^-2, the range beyond 24 where e^-x no longer counts, or the constant result of tanhl from 24.003 on. In particular, the handling of infinities and NaN in tanhl comes before the exponential and stays the same. Moving the two present tanh formulas into a helper beside the new one keeps both ways of forming the ratio together, and the exported function only chooses the range, forms q and restores the sign.

Tests should run in both builds. The default build should match the present bits on a fixed set of arguments. With the option on, an accuracy check of tanhl between 0.25 and 1 should demand a bound well under one ulp, and it should include the noted worst argument -0x8.b6f76856c7788c4p-4. It is also worth checking arguments on both sides of 0.25, 1 and 24.003, that tanh stays odd and never exceeds 1 in magnitude, and that sinhcoshl still agrees bit for bit with sinhl and coshl.

@@ -2,8 +2,17 @@
 //     sinhl  0.565 ulp at 0xa.51ef572f8aec582p-3
 //     coshl  0.626 ulp at 0xa.d9a0dbe7839ce6fp-4
 //     tanhl  1.605 ulp at -0x8.b6f76856c7788c4p-4
+// These are the errors of the default build. NVO_ARK_CLOSER_HYPERBOLICS, below, selects another way to put e^x and e^-x
+// together, which gives other last bits.
 
 #include "kernels/complex/exponential.h"
+
+// An option of the build. With 1, what is lost when e^x and e^-x are put together is carried along, so that hardly more
+// than the last rounding is left of the error there. It costs a few additions and products, but no division. With 0, the
+// default, the results keep the bits that the errors above belong to.
+#ifndef NVO_ARK_CLOSER_HYPERBOLICS
+#define NVO_ARK_CLOSER_HYPERBOLICS 0
+#endif
 
 using namespace nvo::extended;
 
@@ -12,6 +21,8 @@
 // From 2^-2 on the functions are made of e^x and e^-x.
 constexpr unsigned small_below = 0x3FFD;
 constexpr long double e_minus_counts_below = 24; // beyond, e^-2x is below 2^-68
+
+constexpr bool closer = NVO_ARK_CLOSER_HYPERBOLICS != 0;
 
 constexpr Words overflow_above = {0xB174DDC031AEC0E9, 0x400C}; // 16385 ln 2
 bool is_beyond(const Words& w) {
@@ -61,18 +72,50 @@
 }
 
 // Below 1 the difference of the heads is exact: they are doubles of nearly the same size. Above, what rounding the
-// lower terms costs goes down with e^-2x.
+// lower terms costs goes down with e^-2x. The closer way has no such cost: it adds the heads first, up.hi being the
+// larger one, and what their sum has lost goes to the lower terms, which are small beside the result.
 NVO_INLINE long double difference(const Halves& y, unsigned e) {
+    if constexpr (closer) {
+        const Sum heads = fast_two_sum(y.up.hi, -y.down.hi);
+        return heads.hi + (heads.lo + (y.up.lo - y.down.lo));
+    }
     if (e < bias) return (y.up.hi - y.down.hi) + (y.up.lo - y.down.lo);
     return y.up.hi - (y.down.hi - (y.up.lo - y.down.lo));
 }
-NVO_INLINE long double sum(const Halves& y) { return y.up.hi + (y.down.hi + (y.up.lo + y.down.lo)); }
+NVO_INLINE long double sum(const Halves& y) {
+    if constexpr (closer) {
+        const Sum heads = fast_two_sum(y.up.hi, y.down.hi);
+        return heads.hi + (heads.lo + (y.up.lo + y.down.lo));
+    }
+    return y.up.hi + (y.down.hi + (y.up.lo + y.down.lo));
+}
 
 // sinh x and cosh x where e^-x doesn't count.
 NVO_INLINE long double large(long double x, const Words& w) {
     if (w.exponent() >= 0x400C && is_beyond(w)) return w.exponent() == infinite ? x + x : overflow();
     const Exponential y = exp_step(x);
     return scaled(y.hi + y.lo, y.scale - 1);
+}
+
+// (1 - q) / (1 + q) as head + rest / (1 + q), where rest = (1 - head) - (1 + head) q. The head has 10 fraction bits, so
+// that (1 + head) q.hi, 11 bits times 53, is exact. It is off by hardly more than 2^-11, which leaves less than 2^-10
+// for the rest: its roundings, and that of the reciprocal, count for about a thousandth of what they would in the
+// quotient. For small q the head is 1, and this is 1 - 2 q / (1 + q).
+NVO_INLINE long double close_ratio(const Sum& q) {
+    constexpr long double shifter = 0x1.8p53L; // its neighbours are 2^-10 away
+    const long double reciprocal = 1 / ((1 + q.hi) + q.lo);
+    const long double head = (((1 - q.hi) - q.lo) * reciprocal + shifter) - shifter;
+    const long double less = 1 - head, more = 1 + head;
+    const long double rest = (less - more * q.hi) - more * q.lo;
+    return head + rest * reciprocal;
+}
+
+// tanh |x| from q = e^-2|x|, e the exponent field of x. Unless the closer way is chosen: from 1 on 1 - 2 q / (1 + q),
+// whose errors shrink with q; below (1 - q) / (1 + q), with an exact head of the difference.
+NVO_INLINE long double ratio(const Sum& q, unsigned e) {
+    if constexpr (closer) return close_ratio(q);
+    const long double sum = (1 + q.hi) + q.lo; // its head is exact below 1, too
+    return e < bias ? ((1 - q.hi) - q.lo) / sum : 1 - 2 * (q.hi + q.lo) / sum;
 }
 
 } // namespace
@@ -110,8 +153,7 @@
     }
 }
 
-// With q = e^-2|x|: from 1 on 1 - 2 q / (1 + q), whose errors shrink with q; below (1 - q) / (1 + q), with an exact
-// head of the difference.
+// Between the polynomial and the constant end, the ratio of 1 - q and 1 + q for q = e^-2|x|.
 long double nvo_ark_kernel_tanhl_scalar(long double x) {
     const Words w = words_of(x);
     const unsigned e = w.exponent();
@@ -123,7 +165,5 @@
     }
     const ReducedExponent r = reduce_exponent(-2 * __builtin_fabsl(x));
     const Sum q = scaled_power_step(r.n, r.even + r.odd, 0);
-    const long double sum = (1 + q.hi) + q.lo; // its head is exact, too
-    const long double y = e < bias ? ((1 - q.hi) - q.lo) / sum : 1 - 2 * (q.hi + q.lo) / sum;
-    return with_sign(y, w.negative());
+    return with_sign(ratio(q, e), w.negative());
 }
